When GL refuses the storage for a texture level, for example because the image is larger than the driver allows or its internal format is not accepted, MipChain carries on as if nothing happened. The texture then samples wrongly, and nothing says which image or level was at fault. Print a line on stderr that gives the level, its size, the internal format and the likely cause. An image whose level 0 is refused should give one line, not one per level. The uploads themselves and the GL error flag that callers may read must stay as they are.

MipChain::upload gives a level its storage the first time it is called for that level. It sets level.defined to true, calls glTexImage2D and then either returns or goes on to glTexSubImage2D. The result of glTexImage2D is never looked at. If GL refuses the call, it only records an error flag, defined is already true, and any later band for that level goes straight to glTexSubImage2D on a level that has no storage. The texture ends up incomplete, and the only trace is a flag that says nothing about the image.

The obvious tool is glGetError after glTexImage2D, but I decide against it. Reading the flag clears it, so a caller that checks GL errors after its uploads would stop seeing the failure. The flag may also hold an error raised earlier by unrelated code, which would then be blamed on this image. Draining it beforehand would only lose more information. Asking the bound texture for its size with glGetTexLevelParameteriv has neither problem: after a refused call, a fresh texture still answers 0 for the width and height of that level, and the flag is left for whoever reads it.

Take an image of 20000 x 300 with internal format 0x8058, on a driver whose GL_MAX_TEXTURE_SIZE is 16384, uploaded to a fresh texture. Today glTexImage2D fails for level 0, defined is true, and nothing is printed. With the check, hasStorage reads 0 x 0 where 20000 x 300 is wanted, and stderr gets "MipChain: no storage for level 0 (20000 x 300, internal format 0x8058): a side may be at most 16384 here". A 256 x 256 image in the same format reads back 256 x 256 and prints nothing, as today.

The cause in the message comes from comparing the longer side with GL_MAX_TEXTURE_SIZE. If the side is within the limit, I cannot tell a refused format from exhausted texture memory without consuming the flag, so the message names both and says probably. The internal format is printed in hexadecimal, because that is how the GL headers list those constants.

A driver that refuses level 0 usually refuses most of the levels below it as well, and a large image would then print more than ten lines for one mistake. So a lower level is reported only when level 0 does have its storage. This relies on level 0 being uploaded before any lower level. That is probably guaranteed by the order in which addRows works, but it still has to be checked there. If level 0 is fine and a lower level fails, for instance because memory runs out, that level gets its own line.

I keep this to reporting and do not throw or stop the chain. The callers in texturemgr.cpp and r_readertextures.cpp simply pass bands to addRows, and an exception during a map load would be a far larger change than a missing texture. The glTexImage2D and glTexSubImage2D calls keep their arguments and order. The price is two size queries for each level, or four for a lower level that has failed, made only when the storage is defined and not for every band.

One case escapes the check. If the texture already had a level of exactly the same size and GL refuses to redefine it, the old size is read back and looks like success. In that case the old storage is still there, so this is less harmful than a level with none. A previous level of a different size is caught, since both the width and the height are compared.

A test needs a GL context. It should upload an image one texel wider than GL_MAX_TEXTURE_SIZE to a fresh texture and expect exactly one line, naming level 0 and the limit, even with mipmaps on. It should also expect glGetError to return an error afterwards, which pins down that the flag is left alone. An image of an ordinary size should print nothing.

@@ -1,11 +1,14 @@
 // Mip levels built band by band as an image's rows arrive: each output texel
 // is the exact area-weighted average of the texels its footprint covers, only
 // the rows a level still needs are kept, and small levels are uploaded whole.
+// A level that GL gives no storage is reported on stderr; the GL error flag is
+// left for the caller.
 #include "render/r_mipchain.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/phaseclock.h"
@@ -20,6 +23,30 @@
 constexpr u64 kWholeLevelBytes = 1u << 20;
 
 u64 rowBytes(u32 width) { return u64(width) * kTexelBytes; }
+
+// Whether the bound texture holds a level of this size. Asks for the size
+// rather than for glGetError, which would clear the flag for the caller and
+// might return an error from before this image.
+bool hasStorage(u32 index, u32 width, u32 height) {
+    const auto level = static_cast<GLint>(index);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
+    return w == static_cast<GLint>(width) && h == static_cast<GLint>(height);
+}
+
+// One line on stderr for a level whose storage GL refused.
+void reportNoStorage(u32 index, u32 width, u32 height, i32 internalFormat) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    char cause[96];
+    if (limit > 0 && std::max(width, height) > u32(limit))
+        std::snprintf(cause, sizeof(cause), "a side may be at most %d here", limit);
+    else
+        std::snprintf(cause, sizeof(cause), "probably the format is not accepted or texture memory ran out");
+    std::fprintf(stderr, "MipChain: no storage for level %u (%u x %u, internal format 0x%04x): %s\n", index, width,
+                 height, u32(internalFormat), cause);
+}
 
 }  // namespace
 
@@ -123,6 +150,12 @@
         const bool whole = first == 0 && count == level.height;
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), internalFormat, w, static_cast<GLsizei>(level.height),
                      0, GL_RGBA, GL_UNSIGNED_BYTE, whole ? rows : nullptr);
+        // Level 0 comes first: once it is refused, the levels below it add
+        // nothing to its report.
+        const Level& top = levels[0];
+        if (!hasStorage(index, level.width, level.height) &&
+            (index == 0 || hasStorage(0, top.width, top.height)))
+            reportNoStorage(index, level.width, level.height, internalFormat);
         if (whole) return;
     }
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(index), 0, static_cast<GLint>(first), w,
